`tessaly inbox menu` can photograph an open menu with `--screenshot`, but nothing shows what an item opened once `--choose` has taken it. The run prints a few lines and ends. Please add `--result-screenshot FILE`, valid only together with `--choose`. It saves the screen with the settings sheet, the compose form or a capture command's start-up window, and leaves that window open. An unusable file name or folder should be reported before the item acts. If no window is known for the chosen item, the command should fail. Runs without the option must behave as they do today.

`ShowMenu` treats photographing and choosing as alternatives. With both `--choose` and `--screenshot` on the line it returns `self.RefuseTogether("--choose", "--screenshot")`. That refusal makes sense, because `--screenshot` photographs the popup and then sends it `VK_ESCAPE`, so the menu closes without a choice. The consequence is that I can get a picture of the menu, but not of anything the menu leads to.

The reporting functions already know most of what a picture needs. `ReportSettings` finds the sheet by its caption, prints "settings sheet open" and returns 0. `ReportCapture` finds the compose frame, looks for a start-up window over it, prints both and returns 0. `ReportCompose` prints "form ... opened" for an ordinary reply without looking up any window. In the first two cases the handle is simply dropped at the return.

One alternative is to let `--screenshot` combine with `--choose` and change its meaning there. I decide against it, because the present refusal is deliberate behaviour that a script or a test may rely on, and one option would then mean two different pictures. A separate `--result-screenshot` keeps `--screenshot` exactly as it is and says in its name what it photographs.

Another alternative is to take the picture in `ShowMenu` after the reports return, searching again for a sheet or a frame. That is weaker: a return value of 0 also covers the "unhandled" outcome and an item that was never journalled as invoked, so a compose form left open by an earlier run could be photographed as if it were the result. The place that knows which window belongs to the choice is the report itself, so each report ends in `PhotographResult`, with its window or with null.

`PhotographResult` returns 0 at once when the option is absent, so the paths that return 0 today still do so without extra waiting. With the option given, a null window is a failure: "item X is not known to open a window to photograph". I word it that way on purpose. The comment in `ShowMenu` says that the host's own items take the Mail* roads and are not journalled as invoked, so such an item may well open something that this command does not track.

Finding a window is not the same as seeing it. `Auto_FindDeviceWindow` matches class and title, and says nothing about visibility. `PhotographResult` therefore waits for `Form_Shown` until the same deadline that `--wait` sets. `Form_WaitUntil` tests its condition before it looks at the clock, so a window that already shows is accepted even when the earlier steps have used up the time.

For a capture command I pass the start-up window if there is one, otherwise the frame. The screenshot call composes the visible top-level windows of the owning process, so a picture taken through the start-up window should include the form beneath it as far as it is visible. The picture comes after the "fields" and "startup" lines, and after `g_startupShown` is set, so a failed save does not change what the command concludes about the start-up answer.

An ordinary reply needs one lookup that does not happen today. I move the frame wait out of `ReportCapture` into `WaitForComposeFrame` and use it in both functions. In `ReportCompose` it runs only when a picture is wanted, and a missing frame gives "the compose form did not show", the same text that the capture path uses. This assumes that reply and forward forms live in the same `Ppc_WndCls_ComposerFrame` window as captures. That is probably so, but it still has to be checked against a running device.

The order of checks matters more here than it does for `--screenshot`. Photographing a menu has no lasting effect, while choosing an item may leave a draft and an open form behind. So the file is examined next to the other option checks, before any answer is queued for the device. A missing `--choose` and a path without a file name are usage errors and go through `self.Refuse`, which returns 2. A folder that cannot be written is a failure of the environment and goes through `Fail`, which returns 1.

Both screenshot options have to split a path into folder and name. The `--screenshot` branch does that inline, and a second copy would be easy to let drift, so the split moves into `ScreenshotFile` with the same expressions. Its `Save` keeps the present sequence, `Form_FolderWritable` first and then `Form_Screenshot`. The menu picture therefore gets the same folder, name and exit code as before. One small side effect is that `Form_FolderWritable` makes a missing folder, so a run with `--result-screenshot` can leave an empty folder behind when the KEY then turns out to be wrong. I accept that.

Take `--choose "Reply>MMS" --result-screenshot out/reply.png`. Under the present lines the option does not exist, so the command line is wrong, and replacing it with `--screenshot` meets the refusal of the pair. Under the new lines the path splits into folder "out" and name "reply.png". The menu is printed, the item is chosen, and the "compose" and "form ... opened" lines appear. Then the frame is photographed and `Form_Screenshot` prints its "screenshot" line. The exit code is 0 and the form stays open.

Now take `--choose Settings --result-screenshot out/`. The last slash is the final character, so the name is empty, and the command refuses with "--result-screenshot takes the name of a file" before any menu opens. With the plain name `sheet.png` the folder becomes "." and the run goes on to `ReportSettings`, which prints "settings sheet open" and hands the sheet over. The sheet is already left to a person's input on this path, so nothing closes it before or after the picture.

No other file has to change. `AddInboxMenuCommand` keeps its signature for the code that builds the inbox commands, and `Tool_OpenSettingsSheet` is not involved. The synopsis gains the new option inside the `--choose` alternative, which also shows that the option depends on it. Anything that compares the usage text literally would notice that line, which is unavoidable for a new option.

Tests should pin down the three families of results. A Settings run and a reply run should each leave a PNG file at the given path, with the window still there afterwards, and a conversation command should do so with its start-up window up. The option without `--choose`, or with a path that ends in a slash, should exit 2 without opening a menu. An item that is never journalled as invoked should exit 1 with the option and 0 without it. The refusal of `--choose` with `--screenshot` deserves a check as well, because it is the behaviour that I promise to leave alone.

@@ -39,6 +39,7 @@
     bool conversation = false;
     std::optional<std::string> choose;
     std::optional<std::string> screenshot;
+    std::optional<std::string> resultScreenshot;
     std::string wait = "10";
 };
 
@@ -117,13 +118,50 @@
     }
 }
 
-// What a capture command left on the screen: the form's To and Subject, and
-// the window the form opened over itself for its start-up action. Both stay.
-int ReportCapture(const JournalLine &opened, FormClock::time_point until)
+// Where a screenshot option saves: the folder, "." for a bare file name,
+// and the name of the file there.
+struct ScreenshotFile {
+    std::string folder;
+    std::string name;
+
+    explicit ScreenshotFile(const std::string &path)
+    {
+        const size_t slash = path.find_last_of('/');
+        folder = slash == std::string::npos ? "." : path.substr(0, slash);
+        name = slash == std::string::npos ? path : path.substr(slash + 1);
+    }
+    bool Writable() const { return Form_FolderWritable(folder); }
+    bool Save(HWND window) const { return Writable() && Form_Screenshot("inbox", folder, window, name); }
+};
+
+// The compose form's frame, waited for; null when none came in time.
+HWND WaitForComposeFrame(FormClock::time_point until)
 {
     HWND frame = nullptr;
     Form_WaitUntil([&] { return (frame = Auto_FindDeviceWindow(kComposeFrameClass, kComposeFrameTitle)) != nullptr; },
                    until);
+    return frame;
+}
+
+// Photographs the window the chosen item opened, when the command line asks
+// for it; the window stays open. Null stands for an item whose window, if
+// it has one, is not known here.
+int PhotographResult(const MenuOptions &o, HWND opened, FormClock::time_point until)
+{
+    if (!o.resultScreenshot)
+        return 0;
+    if (!opened)
+        return Fail("item " + *o.choose + " is not known to open a window to photograph");
+    if (!Form_WaitUntil([&] { return Form_Shown(opened); }, until))
+        return Fail("the window of item " + *o.choose + " did not show");
+    return ScreenshotFile(*o.resultScreenshot).Save(opened) ? 0 : 1;
+}
+
+// What a capture command left on the screen: the form's To and Subject, and
+// the window the form opened over itself for its start-up action. Both stay.
+int ReportCapture(const MenuOptions &o, const JournalLine &opened, FormClock::time_point until)
+{
+    HWND frame = WaitForComposeFrame(until);
     if (!frame)
         return Fail("the compose form did not show");
     // The start-up window comes once the form is up; a form that opens none
@@ -149,12 +187,12 @@
     std::printf("fields to=%s subject=%s\n", to.c_str(), subject.c_str());
     std::printf("startup %s\n", startup ? Narrow(Auto_GetText(startup)).c_str() : "-");
     g_startupShown = startup != nullptr;
-    return 0;
+    return PhotographResult(o, startup ? startup : frame, until);
 }
 
 // The compose request the chosen reply made (the first Mail* call after
 // the menu's), its form's fate once the host has journalled it.
-int ReportCompose(LONGLONG menuSequence, FormClock::time_point until)
+int ReportCompose(const MenuOptions &o, LONGLONG menuSequence, FormClock::time_point until)
 {
     LONGLONG compose = 0;
     Form_WaitUntil(
@@ -188,17 +226,22 @@
         return Fail("the messaging program did not serve the compose request");
     if (outcome->kind == "unhandled") {
         std::printf("unhandled %s\n", outcome->msgClass.c_str());
-        return 0;
+        return PhotographResult(o, nullptr, until);
     }
     if (!Form_Succeeded(*outcome))
         return Fail("no compose form opened: " + Form_LastJournalLine());
     std::printf("form %s opened\n", outcome->msgClass.c_str());
     if (request.body && Narrow(*request.body) == kCaptureBody)
-        return ReportCapture(*outcome, until);
-    return 0;
-}
-
-int ReportSettings(FormClock::time_point until)
+        return ReportCapture(o, *outcome, until);
+    if (!o.resultScreenshot)
+        return 0;
+    HWND frame = WaitForComposeFrame(until);
+    if (!frame)
+        return Fail("the compose form did not show");
+    return PhotographResult(o, frame, until);
+}
+
+int ReportSettings(const MenuOptions &o, FormClock::time_point until)
 {
     const std::u16string caption = Form_UiText(kSettingsSheetCaption);
     HWND sheet = nullptr;
@@ -207,7 +250,7 @@
     if (!sheet)
         return Fail("no settings sheet opened: " + Form_LastJournalLine());
     std::printf("settings sheet open\n");
-    return 0;
+    return PhotographResult(o, sheet, until);
 }
 
 int ShowMenu(const Command &self, const MenuOptions &o)
@@ -224,6 +267,17 @@
         return self.Refuse("--conversation needs a message KEY");
     if (o.choose && o.screenshot)
         return self.RefuseTogether("--choose", "--screenshot");
+    if (o.resultScreenshot) {
+        if (!o.choose)
+            return self.Refuse("--result-screenshot needs --choose PATH");
+        // What the item does stays done, so a file that cannot be saved is
+        // told before it is chosen.
+        const ScreenshotFile file(*o.resultScreenshot);
+        if (file.name.empty())
+            return self.Refuse("--result-screenshot takes the name of a file");
+        if (!file.Writable())
+            return Fail("cannot write in the folder " + file.folder);
+    }
     const auto until = FormClock::now() + std::chrono::milliseconds(long(seconds * 1000));
 
     std::vector<BYTE> id;
@@ -282,11 +336,7 @@
         Form_WaitUntil([&] { return (popup = Auto_FindDeviceWindow(POPUPMENU_CLASSW, nullptr)) != nullptr; }, until);
         if (!popup)
             return Fail("the messaging program showed no menu");
-        const std::string path = *o.screenshot;
-        const size_t slash = path.find_last_of('/');
-        const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
-        const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-        const bool saved = Form_FolderWritable(folder) && Form_Screenshot("inbox", folder, popup, name);
+        const bool saved = ScreenshotFile(*o.screenshot).Save(popup);
         Auto_DeviceKeyPress(popup, VK_ESCAPE);
         return saved ? 0 : 1;
     }
@@ -303,7 +353,7 @@
     std::printf("chose %s\n", o.choose->c_str());
     std::fflush(stdout);
     if (Menu_Folded(*o.choose) == "settings")
-        return ReportSettings(until);
+        return ReportSettings(o, until);
     std::optional<JournalLine> invoked;
     Form_WaitUntil(
         [&] {
@@ -318,10 +368,10 @@
     // The host's own items take the Mail* roads; only an extension's
     // command is journalled as invoked.
     if (!invoked)
-        return 0;
+        return PhotographResult(o, nullptr, until);
     if (!Form_Succeeded(*invoked))
         return Fail("the command failed: " + Form_LastJournalLine());
-    return ReportCompose(sequence, until);
+    return ReportCompose(o, sequence, until);
 }
 
 }  // namespace
@@ -352,12 +402,15 @@
     auto o = std::make_shared<MenuOptions>();
     inbox
         .Add("menu", "opens the Main menu, or a message's Context or conversation menu, as a user does, and prints it",
-             {"[KEY] [--context | --conversation] [--choose PATH | --screenshot FILE] [--wait SECONDS]"},
+             {"[KEY] [--context | --conversation] [--choose PATH [--result-screenshot FILE] | --screenshot FILE] "
+              "[--wait SECONDS]"},
              [o](const Command &self) { return ShowMenu(self, *o); })
         .OptionalArgument("KEY", "the key of the stored message the menu is about", &o->key)
         .Flag("--context", "the message's tap-and-hold menu instead of the Main menu", &o->context)
         .Flag("--conversation", "the Menu of the message's conversation instead of the Main menu", &o->conversation)
         .Option("--choose", "PATH", "chooses the item at the label path, cascades joined by '>'", &o->choose)
         .Option("--screenshot", "FILE", "saves the screen with the menu open, then closes it", &o->screenshot)
+        .Option("--result-screenshot", "FILE", "saves the screen with what the chosen item opened, which stays open",
+                &o->resultScreenshot)
         .Option("--wait", "SECONDS", "how long the program may take to show the menu and act (10)", &o->wait);
 }
